ReadPicture ignores the mask flag on a raw picture: the call succeeds, but the picture gets no alpha and its mask chunk is left to be read as the next chunk. Raw pictures should get their alpha from the mask behind them, just as JPEG pictures do, in the BGRA, BGR and 565 formats. A raw picture in another format that announces a mask should be refused with a clear reason. When a raw or JPEG picture is refused over its contents or its masks, nested masks behind it should be skipped too, so that reading can resume at the next chunk.

A picture chunk states in dwInfo how its pixels are stored and whether a mask chunk follows. ReadPicture looks at the storage part and sends JPEG pictures to ReadJpegPicture, which handles the mask. Everything else ends in a plain return of ReadRawPicture, and nothing on that path looks at HasMask. The flag on a raw picture is therefore ignored.

This has two consequences. The picture arrives without the transparency that the file gives it, and ReadPicture still returns TRUE, so the caller learns nothing. The position is also left at the mask's header, so the caller's next header read returns a mask as if it were a chunk of its own. The chunk count in the file header counts a picture and its mask once, so a caller that walks by that count also ends one chunk early.

The work for a mask already exists in ReadMaskChain. It takes only the decoded image, reads the mask headers itself, compares sizes and applies the first mask. Nothing in that interface depends on the picture having been a JPEG. The natural solution is to call it from ReadPicture after a successful raw read, rather than to write a second mask reader or to move the mask logic into ReadRawPicture. ReadPicture is also where the stored kinds part, so the raw branch there mirrors what ReadJpegPicture does for its own kind.

The part that does not carry over is the conversion before ApplyMask. ReadMaskChain calls ImageConvert to obtain BGRA, because ApplyMask writes byte 3 of every pixel. A JPEG decodes to BGRA or BGR, and ImageConvert handles both. A raw picture can bring any of the format codes 0 to 5, and ImageConvert is documented to reach BGRA only from BGR or from BGRA itself. A 565 picture would fail there with "no memory for the picture's alpha", which would be the wrong reason.

The 565 layout is documented as red in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0, so I can widen it in this file. Expand565 allocates a BGRA image of the same size, fills it and swaps it with the picture. The existing CPictureGuard then frees the narrow buffer. If the allocation fails, the function returns before touching the picture, and the existing message about memory is then accurate.

Each channel repeats its top bits in the low bits. A plain shift would turn a full five-bit red of 31 into 248, so white would come out slightly grey. With the repetition, 31 becomes 248 plus 7, which is 255, and a full six-bit green of 63 becomes 252 plus 3, which is also 255. Zero stays zero. I build the 16-bit word from two bytes, low byte first, so the code needs no aligned pointer.

The remaining formats are 3, 4 and 5, and the image header gives them no pixel layout. Guessing one would produce wrong colours. Loading such a picture opaque would hide the fact that its mask was dropped. I therefore refuse it with a reason that names the format. This is a deliberate change, because such a picture loads today, though with its mask chunk left in the caller's way. Without the mask flag, these formats still return straight from the raw read.

The refusal comes after the mask loop and after the size comparison, not before the first mask header. By then the loop has read the whole chain, so the position is already behind it. Checking first would save decoding a mask, but it would need a separate skip.

Skipping needs attention as well. SkipMaskChunk reads one header and skips one payload, even when that mask announces another. Take a refused picture with two masks of 500 and 300 payload bytes, where the first announces the second. Today a refused JPEG picture moves 516 bytes past its own payload and stops at the second mask's header, while a refused raw picture does not move past its masks at all. If SkipMaskChunk continues while HasMask holds, both cases move 832 bytes, to the chunk after the masks.

That loop always ends. ReadChunkHeader returns FALSE at the end of the file, and each successful header read moves the position forward by at least one byte. A claimed payload size cannot send it past the end either, since SkipChunk is declared to stop there. I considered limiting the loop to kMaxMaskDepth, but a chain that is refused for being too deep is exactly the one where a limit would stop short of the next chunk.

Two refusals inside ReadMaskChain have the same weakness. A mask beyond the depth limit and a raw mask are each skipped alone, and whatever mask they announce stays unread. Both now skip the rest of the chain as well. As the two branches would otherwise hold the same code, I join them and keep the depth check first, so the reason for a mask that is both too deep and raw stays the same and neither message text changes. ReadJpegPicture also skips the masks when it refuses a raw picture. I leave the early return for a stop request alone, because the load is ending there and the next chunk no longer matters.

For a concrete case, take a raw 565 picture of 2 x 1 pixels with the words 0xF800 and 0x001F, followed by a 2 x 1 JPEG mask. Today ReadPicture returns TRUE with two-byte pixels and the position at the mask's header. With the new code the picture is BGRA: the first pixel has the bytes 0, 0, 255 and the second 255, 0, 0. Byte 3 of each pixel is byte 0 of the decoded mask pixel, and the position is behind the mask. If the mask were 4 x 4 instead, the call would fail with "a mask differs in size from the picture it belongs to".

Callers see some further differences on the raw path. A missing or undecodable mask now makes ReadPicture fail for a raw picture, as it does for a JPEG. The image may then still hold pixels, which the caller releases as it already must after a failed JPEG mask. Mask pixels are probably charged to the load budget in the shared decoding step, and an error in creating a spill file can leave ReadPicture as an exception there too. Callers of ReadPicture already face both through JPEG pictures.

Tests should pin down a masked raw picture in BGRA, BGR and 565, checking colours, alpha and the position afterwards. The 565 case should include full white, so that the widening is checked at its upper end. A raw picture in format 3 with a mask should fail with the reason that names the format and leave the next chunk readable. Refused pictures with two chained masks, one raw and one JPEG, should be followed by a readable chunk, and so should a chain of ten masks and a raw mask that announces another. A raw picture without the flag should behave as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -94,6 +95,44 @@
     pictureView.Release();
 }
 
+// The formats whose pixel layout is known here, and which can therefore be widened to BGRA.
+bool CanTakeAlpha(int format)
+{
+    return format == kZQFormatBGRA || format == kZQFormatBGR || format == kZQFormat565;
+}
+
+// Widens a packed 565 picture to BGRA, a step that ImageConvert does not offer. Without memory for
+// the wider picture the result is false and the picture stays as it was.
+bool Expand565(_ZQImage* picture)
+{
+    CPictureGuard wide;
+    if (!ImageAlloc(&wide.m_image, picture->nWidth, picture->nHeight, kZQFormatBGRA) ||
+        !ImageHasPixels(&wide.m_image))
+        return false;
+    CZQMMFView pictureView(picture->hStore);
+    CZQMMFView wideView(wide.m_image.hStore);
+    const auto* in = static_cast<const BYTE*>(pictureView.Get(picture->pPixels));
+    auto* out = static_cast<BYTE*>(wideView.Get(wide.m_image.pPixels));
+    const size_t count = static_cast<size_t>(picture->nWidth) * static_cast<size_t>(picture->nHeight);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const unsigned word = static_cast<unsigned>(in[k * 2] | (in[k * 2 + 1] << 8));
+        const unsigned red = word >> 11;
+        const unsigned green = (word >> 5) & 0x3F;
+        const unsigned blue = word & 0x1F;
+        // The top bits are repeated in the low ones, so that a full channel gives 255 and not 248.
+        out[k * 4] = static_cast<BYTE>((blue << 3) | (blue >> 2));
+        out[k * 4 + 1] = static_cast<BYTE>((green << 2) | (green >> 4));
+        out[k * 4 + 2] = static_cast<BYTE>((red << 3) | (red >> 2));
+        out[k * 4 + 3] = 255;
+    }
+    wideView.Release();
+    pictureView.Release();
+    // The guard takes over the narrow picture and frees it.
+    std::swap(*picture, wide.m_image);
+    return true;
+}
+
 } // namespace
 
 // Ignores case and compares at most four characters, so a tag without a terminator is not overrun,
@@ -289,7 +328,17 @@
         ImageFree(image);
     if (Storage(header) == kPictureStorageJpeg)
         return ReadJpegPicture(header, image);
-    return ReadRawPicture(header, image);
+    const BOOL read = ReadRawPicture(header, image);
+    if (!HasMask(header))
+        return read;
+    if (!read)
+    {
+        // As with a JPEG picture, the masks of a refused picture are consumed with it.
+        SkipMaskChunk();
+        return FALSE;
+    }
+    // A failing chain leaves the image to the caller, as it does for a JPEG picture.
+    return ReadMaskChain(image);
 }
 
 BOOL CChunkFile::ReadJpegPicture(const ChunkHeader* header, _ZQImage* image)
@@ -297,10 +346,12 @@
     if (!header || !image)
         return FALSE;
     // ReadPicture sends only JPEG storage here, but a direct caller may bring a raw chunk; its
-    // payload is skipped before the refusal.
+    // payload and its masks are skipped before the refusal.
     if (Storage(header) == kPictureStorageRaw)
     {
         SkipChunk(header);
+        if (HasMask(header))
+            SkipMaskChunk();
         return Fail("a raw picture where only JPEG is read");
     }
     if (!DecodeJpegPayload(header, image, "picture"))
@@ -486,15 +537,15 @@
         if (!ReadChunkHeader(&maskHeader))
             return Fail("the mask chunk is missing");
         // Depths 0 to 7 allow eight masks. The test comes after the header read so that the ninth
-        // can be skipped before the refusal.
-        if (depth >= kMaxMaskDepth)
+        // can be skipped before the refusal, together with any masks behind it.
+        const bool tooDeep = depth >= kMaxMaskDepth;
+        if (tooDeep || Storage(&maskHeader) == kPictureStorageRaw)
         {
             SkipChunk(&maskHeader);
-            return Fail("masks nested deeper than " + std::to_string(kMaxMaskDepth) + " levels");
-        }
-        if (Storage(&maskHeader) == kPictureStorageRaw)
-        {
-            SkipChunk(&maskHeader);
+            if (HasMask(&maskHeader))
+                SkipMaskChunk();
+            if (tooDeep)
+                return Fail("masks nested deeper than " + std::to_string(kMaxMaskDepth) + " levels");
             return Fail("a raw mask where only JPEG is read");
         }
         CPictureGuard level;
@@ -517,20 +568,31 @@
     }
     if (!sizesMatch)
         return Fail("a mask differs in size from the picture it belongs to");
+    // Only a raw picture can bring such a format. It is refused here, behind the loop, because the
+    // whole chain has been consumed by now.
+    if (!CanTakeAlpha(image->nFormat))
+        return Fail("a mask on a picture in format " + std::to_string(image->nFormat) +
+                    ", which takes no alpha");
     // ApplyMask writes byte 3 of every pixel, so the picture must have four bytes per pixel before
     // it runs.
-    if (!ImageConvert(image, kZQFormatBGRA, nullptr))
+    const bool widened = image->nFormat == kZQFormat565 ? Expand565(image)
+                                                        : ImageConvert(image, kZQFormatBGRA, nullptr);
+    if (!widened)
         return Fail("no memory for the picture's alpha");
     ApplyMask(image, &first.m_image);
     return TRUE;
 }
 
-// Skips a single chunk and does not follow a further mask that this one may announce.
+// Skips the mask chunk at the position and every further mask announced behind it. Each header
+// read moves the position on, so the walk stops at the end of the file at the latest.
 void CChunkFile::SkipMaskChunk()
 {
     ChunkHeader maskHeader;
-    if (ReadChunkHeader(&maskHeader))
-        SkipChunk(&maskHeader);
+    do
+    {
+        if (!ReadChunkHeader(&maskHeader) || !SkipChunk(&maskHeader))
+            return;
+    } while (HasMask(&maskHeader));
 }
 
 uint64_t CChunkFile::Remaining() const
